When the accelerated renderer stops working while the game runs, for instance because its device is reset or the window outgrows its largest texture, the window goes blank or stale although the frame in memory is fine. At best the log repeats the same warning every frame. The display should recover by itself: keep the renderer if a new screen texture is enough, otherwise show the frame through SDL's software renderer for the rest of the run. A minimised window should not cause that switch. If no software renderer can be made either, log an error and keep drawing in memory.

Present has two ways of failing today, and neither leads anywhere. If SDL_CreateTexture returns null, it logs "cannot make the screen texture" and returns, and the next call does exactly the same. If SDL_UpdateTexture or SDL_RenderCopy fails, the result is ignored and SDL_RenderPresent runs anyway, so the window shows whatever the back buffer happens to hold and nothing is logged.

The size limit makes a concrete example. Suppose the renderer takes textures up to 4096 pixels wide and the user stretches the window over two monitors, so that _frame is 5120 by 1440. The old _screen no longer matches, it is destroyed, and the new one cannot be created. Under the present lines _screen stays null, so each later Present attempts the creation again, warns again and returns before SDL_RenderPresent. The window stays dead until the user makes it smaller.

The other example is a lost device. _screen is 1280 by 720 and so is _frame, so the size test sees nothing to remake. SDL_UpdateTexture returns -1 because the texture behind the handle is gone, and nobody looks at that value. As the size never changes, the same dead texture is used on every following frame.

OpenWindow already has the right answer for a machine without acceleration: it asks for SDL_RENDERER_SOFTWARE when the accelerated request returns null. Falling back to the same renderer later is a natural extension. It is cheap to do here because the renderer only shows the finished frame. The pixels live in the _frame surface, so the only thing that belongs to the renderer is _screen, and replacing the renderer loses no drawing.

I want the smallest remedy to come first, though. I move the upload into a helper, CopyToScreen, which remakes the texture when it is missing or of the wrong size, and which tries once more with a new texture when an older one fails. In the lost-device example the first pass fails with fresh false, the second pass creates a new 1280 by 720 texture, and if that works the accelerated renderer stays. If a texture made in this very call fails as well, the helper logs one warning and returns false. The existing message for a failed creation keeps its text.

SDL also announces this case with SDL_RENDER_DEVICE_RESET, which means that textures have to be created again. HandleEvent can simply drop _screen there, and the next Present makes a new one. It returns false, like the application events next to it, because the caller may want to see the event too. In a headless display _screen is null, so the event changes nothing. I keep the retry in CopyToScreen as well, since a failure may come without that event.

When CopyToScreen reports failure, Present decides whether to change the renderer. If the current one is already SDL's software renderer, there is nothing further to fall back on, so it returns and tries again with the next frame. If SDL cannot describe the renderer, IsSoftware says false, which allows the fallback instead of blocking it. In the 5120 by 1440 example the warning appears once, the renderer is swapped, and the same frame is copied again. The software renderer has no texture size limit that I know of, so that copy should succeed.

A minimised window needs care. Some drivers take the device away while the window is down and give it back on restore, and moving to software for good because of that would be a poor trade. So while _minimized is set, a failure only skips this frame. This relies on the minimise event having been handled before Present runs. If the failure arrives first, the switch happens anyway, which costs speed but still gives a picture.

The order of the swap matters. SDL allows one renderer per window, so the old one has to be destroyed before the software one is created, and _screen has to go and be nulled before its renderer does. That means I cannot create the replacement first and keep the old renderer if it fails. If the creation fails, _renderer is null, an error is logged once, and later calls stop at the existing renderer test. _hasFrame is set before that test, so screenshots and ReadPixel should still work on the frame in memory.

BindTarget is affected by that last state, because it makes the frame follow the drawable through width() and height(). These ask the renderer, and without one they fall back on the frame, so the frame keeps its size and later resizes are not followed. That is acceptable for a window that no longer updates, but the comment there needs to say so. After a successful switch the size comes from the software renderer, which may count pixels differently on a dense screen. The first copy is stretched to the window by the null rectangles, and the next BindTarget adjusts the frame.

Two consequences are worth stating. The fallback does not ask for SDL_RENDERER_PRESENTVSYNC, just as the software request in OpenWindow does not, so Present may no longer pace the loop after a switch. I also do not go back to an accelerated renderer later, since a window near the size limit could then flip between the two. The log line naming the renderer moves into LogRenderer, so that a switch is recorded in the same words as the opening.

A real device loss is hard to produce in a test, but part of this can be pinned down. With SDL's dummy video driver, a test can present a frame, send SDL_RENDER_DEVICE_RESET through HandleEvent, expect false, present again and compare the bytes of lastFrame. The same event on a headless display should return false and leave ReadPixel unchanged. The size limit and the change of renderer itself still have to be checked by hand on a machine with an accelerated renderer.

@@ -1,7 +1,8 @@
 /*
  * Owns the frame in memory, the textures and, when there is one, the window that shows the frame.
  * Draw calls paint into the current target through software rasterisers, split by rows among
- * worker threads, and Present copies the finished frame to the screen. Clear and
+ * worker threads, and Present copies the finished frame to the screen, changing to SDL's software
+ * renderer when the accelerated one stops working. Clear and
  * FillVerticalGradient only note a background; the next Draw, or whatever else needs the pixels,
  * paints it. BindTarget comes before drawing because the frame can be replaced when the window
  * changes size. Without a window the same path runs on a fixed surface.
@@ -60,6 +61,47 @@
 #endif
   // An unknown core count is reported as 0 and becomes 1; 16 cores become 4.
   return static_cast<int>(std::clamp(cores, 1u, 4u));
+}
+
+// False as well when SDL cannot tell, so that such a renderer still gets its fallback.
+bool IsSoftware(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+void LogRenderer(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) Debug::Log(std::string("Display: shown through SDL's ") + info.name);
+}
+
+// Uploads the frame into `screen`, made anew when needed, and copies it to the renderer's back
+// buffer. False (logged) when this renderer cannot do it.
+bool CopyToScreen(SDL_Renderer* renderer, SDL_Texture*& screen, SDL_Surface* frame) {
+  int tw = 0, th = 0;
+  if (screen) SDL_QueryTexture(screen, nullptr, nullptr, &tw, &th);
+  // The screen texture has to match the frame, which may have been resized since.
+  bool fresh = !screen || tw != frame->w || th != frame->h;
+  for (;;) {
+    if (fresh) {
+      if (screen) SDL_DestroyTexture(screen);
+      screen = SDL_CreateTexture(renderer, kFrameFormat, SDL_TEXTUREACCESS_STREAMING, frame->w, frame->h);
+      if (!screen) {
+        Debug::LogWarning(std::string("Display: cannot make the screen texture: ") + SDL_GetError());
+        return false;
+      }
+      // The frame replaces what was on screen; its alpha must not blend with it.
+      SDL_SetTextureBlendMode(screen, SDL_BLENDMODE_NONE);
+    }
+    if (SDL_UpdateTexture(screen, nullptr, frame->pixels, frame->pitch) == 0 &&
+        SDL_RenderCopy(renderer, screen, nullptr, nullptr) == 0)
+      return true;
+    if (fresh) {
+      Debug::LogWarning(std::string("Display: cannot show the frame: ") + SDL_GetError());
+      return false;
+    }
+    // An older texture may have been lost with its device: once more with a new one.
+    fresh = true;
+  }
 }
 
 }  // namespace
@@ -215,7 +257,8 @@
     Uint32 rflags = SDL_RENDERER_ACCELERATED;
     if (options.vsync) rflags |= SDL_RENDERER_PRESENTVSYNC;
     _renderer = SDL_CreateRenderer(_window, -1, rflags);
-    // No accelerated renderer: SDL's software one can still show the frame.
+    // No accelerated renderer: SDL's software one can still show the frame. Present falls back on
+    // it too, should the accelerated one fail later.
     if (!_renderer) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
   }
   // Everything is undone and nulled, so that the same object can go on headless and the destructor
@@ -231,8 +274,7 @@
     return false;
   }
   _fullscreen = options.fullscreen;
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(_renderer, &info) == 0) Debug::Log(std::string("Display: shown through SDL's ") + info.name);
+  LogRenderer(_renderer);
   // A phone game is watched, not typed at: keep the screen awake while running.
   SDL_DisableScreenSaver();
   return true;
@@ -314,6 +356,11 @@
       }
       // Window events are noted but not claimed, so the caller can still act on them.
       return false;
+    case SDL_RENDER_DEVICE_RESET:
+      // The texture went with the device; the next Present makes a new one.
+      if (_screen) SDL_DestroyTexture(_screen);
+      _screen = nullptr;
+      return false;
     case SDL_APP_WILLENTERBACKGROUND:
       SetPaused(_focused, true);
       return false;
@@ -405,7 +452,8 @@
     return true;
   }
   if (_window) {
-    // The frame follows the drawable (resizes, full screen, pixel density).
+    // The frame follows the drawable (resizes, full screen, pixel density). In a window that has
+    // lost its renderer, width and height give the frame's own size, so it stays as it is.
     const int w = width(), h = height();
     if (!_frame || _frame->w != w || _frame->h != h) {
       if (_frame) SDL_FreeSurface(_frame);
@@ -632,21 +680,23 @@
   // Set before the renderer test, so a headless present counts as a frame too.
   _hasFrame = true;
   if (!_renderer) return;
-  int tw = 0, th = 0;
-  if (_screen) SDL_QueryTexture(_screen, nullptr, nullptr, &tw, &th);
-  // The screen texture has to match the frame, which may have been resized since.
-  if (!_screen || tw != _frame->w || th != _frame->h) {
+  if (!CopyToScreen(_renderer, _screen, _frame)) {
+    // Behind a minimised window the device may only be away for a while, and the software renderer
+    // has nothing to fall back on: both try again with the next frame.
+    if (_minimized || IsSoftware(_renderer)) return;
+    // A window takes one renderer at a time, and the texture belongs to the old one.
     if (_screen) SDL_DestroyTexture(_screen);
-    _screen = SDL_CreateTexture(_renderer, kFrameFormat, SDL_TEXTUREACCESS_STREAMING, _frame->w, _frame->h);
-    if (!_screen) {
-      Debug::LogWarning(std::string("Display: cannot make the screen texture: ") + SDL_GetError());
+    _screen = nullptr;
+    SDL_DestroyRenderer(_renderer);
+    _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
+    if (!_renderer) {
+      // Frames are still drawn in memory, so screenshots go on working.
+      Debug::LogError(std::string("Display: no renderer left, the window stops updating: ") + SDL_GetError());
       return;
     }
-    // The frame replaces what was on screen; its alpha must not blend with it.
-    SDL_SetTextureBlendMode(_screen, SDL_BLENDMODE_NONE);
-  }
-  SDL_UpdateTexture(_screen, nullptr, _frame->pixels, _frame->pitch);
-  SDL_RenderCopy(_renderer, _screen, nullptr, nullptr);
+    LogRenderer(_renderer);
+    if (!CopyToScreen(_renderer, _screen, _frame)) return;
+  }
   SDL_RenderPresent(_renderer);
 }
 
